Many useful distortion curves are odd-symmetric: the negative half is the positive half turned about the origin. Today a pen stroke changes only the part of the curve under the pointer, so drawing such a curve by hand means repeating each stroke upside down on the other side and hoping that the two match. Holding Shift while drawing should shape both halves together, with the curve passing through the origin whenever the stroke crosses the middle. During such a stroke the graph should mark where the opposite half is being written. Strokes without Shift should draw as they do now.

At present a press writes one table entry and each drag step draws one straight segment from `lastPoint` to the new point. Neither looks at the modifier keys, so Shift makes no difference. A curve with f(-x) = -f(x) treats positive and negative samples alike and adds no even harmonics, which makes it a common thing to want from a waveshaper. Freehand, it takes two strokes that rarely agree.

A press shows the need. Suppose the pointer maps to (-0.5, 0.75). The index expression gives (-0.5 + 1) * 0.5 * 1024 = 256, so entry 256 becomes 0.75 and the opposite entry, 768, keeps its old value. With Shift held I want entry 768 to become -0.75 in the same press. Without Shift, entry 256 alone should change, as it does now.

I read Shift from the mouse event in both `mouseDown` and `mouseDrag`, instead of storing a mode when the stroke starts. That needs no new member, and the user can press or release the key in the middle of a stroke. `lastPoint` stays the unmodified pointer position in both modes, so the step after a change of mode still joins up with where the pen was.

The tempting solution for a drag is to call `drawSegment` twice, the second time with all four coordinates negated. That works while the segment stays on one side of zero and fails when it crosses. Take a step from (-0.25, 0.5) to (0.125, 0.5). The present code sets the entries from 384 to 576 to 0.5. A negated second call would then run from (0.25, -0.5) to (-0.125, -0.5) and overwrite the entries from 448 to 640 with -0.5. Entries 448 and 576 would both hold -0.5, which is not odd, and the value just drawn under the pointer would be lost.

So a segment that crosses zero has to be split there. For the same step, I first draw from (-0.25, 0.5) to the origin together with its reflection, then from the origin to (0.125, 0.5) together with its reflection. Afterwards entry 576 holds 0.5, entry 448 holds -0.5, entry 384 holds 0.5 and entry 640 holds -0.5. The part nearer the pointer is drawn last, so where the two parts overlap, the user gets what the pen has just drawn.

The split goes through the origin and not through the height at which the segment really meets x = 0. An odd curve must be 0 at x = 0, because that entry is its own reflection. Joining both parts at the origin satisfies this and avoids a vertical jump in the middle of the table. The cost is that a crossing step bends towards the centre, which is what this symmetry demands of any stroke that goes through it.

The middle entry also matters when nothing crosses. A press or a segment end at index 512 would otherwise write y and then -y to the same place, and the result would depend on the order of the calls. I therefore set y to 0 for any point that falls on that entry, for presses and segment ends alike.

Rounding is another trap. The index conversion truncates, so x and -x do not generally land on opposite entries: x = 0.001 gives 512.512 and entry 512, while x = -0.001 gives 511.488 and entry 511. For a press I can use 1024 minus the index. For segments I move both ends onto exact entry positions first, as multiples of 1/512. Those values and their negatives are exact in a float, so the reflected ends hit the opposite entries whether `drawSegment` truncates or rounds. I have not confirmed which it does, but with exact positions it should not matter.

I considered copying the finished side entry by entry with `setTableValue`, which would give exact symmetry without the splitting. However, the model publishes every change to the audio thread and rebuilds the curve's integral after table changes, so one fast drag step could cause hundreds of rebuilds. With segments, a mirrored step costs two calls, or four when it crosses zero. The audio thread may briefly pick up a curve whose second half is one call behind, but each curve it receives is complete, and ordinary drawing already changes the curve in small steps.

The pen cursor shows only the pointer's side, so the graph needs a mark on the other one. While a stroke is in progress and Shift is down, `paint` draws a small ring at the reflected point, after the curve so that it stays on top. It takes the key from `juce::ModifierKeys::currentModifiers`, since a paint call has no mouse event. If the user releases Shift without moving the pointer, the ring can stay until the next repaint. That is harmless, because the following drag step triggers one.

The ring also affects `mouseUp`. At present the release matches the preset box and clears `drawing`, but requests no repaint, so the ring from the last drag step would remain on the graph. I request a repaint there for a stroke that was in progress. The painting itself happens later, when `drawing` is already false, so the ring disappears. For a stroke without Shift this is only one additional redraw of the same curve.

Tests should pin the press at (-0.5, 0.75) with and without Shift, the crossing step above, a press on the middle entry giving 0, and a general check that entry i equals minus entry 1024 - i over the range a mirrored stroke covers, within a small float tolerance. A stroke drawn from right to left deserves the same check. Another test should press Shift halfway through a stroke and confirm that the entries drawn earlier have no reflection. For the ring, a test can set the current modifiers and compare a painted image during the stroke with one after the release.

@@ -4,7 +4,9 @@
  * model: paint reads its table afresh each time, and edits write to the model and then ask for a
  * repaint. Preset and smoothing edits pass through run, so a wrapper can delay them, while pen
  * strokes change the table at once. Until setCurveModel has supplied a model, only the background
- * and grid are drawn and edits are ignored.
+ * and grid are drawn and edits are ignored. With Shift held, the pen also writes the reflection of
+ * its stroke through the origin, so that both halves of the curve are shaped together; paint then
+ * marks the reflected point.
  */
 #include "WaveshaperCurveEditor.h"
 
@@ -15,6 +17,51 @@
 {
 
 using bo::dsp::WaveshaperCurveModel;
+
+namespace
+{
+
+constexpr int lastEntry = WaveshaperCurveModel::tableSize - 1;
+constexpr int centreEntry = lastEntry / 2;
+
+// Turns x from -1..1 into a table index from 0 to 1024, so x = 0 gives entry 512.
+int tableIndexFor (float x) noexcept
+{
+    return (int) ((x + 1.0f) * 0.5f * (float) lastEntry);
+}
+
+// Moves a point onto the exact x of its table entry, so that x and -x name opposite entries
+// however they are rounded. The middle entry is its own reflection and can only hold 0.
+juce::Point<float> snapForMirroring (juce::Point<float> p) noexcept
+{
+    const auto index = tableIndexFor (p.x);
+    return { (float) (index - centreEntry) / (float) centreEntry, index == centreEntry ? 0.0f : p.y };
+}
+
+void drawWithReflection (WaveshaperCurveModel& model, juce::Point<float> from, juce::Point<float> to)
+{
+    model.drawSegment (from.x, from.y, to.x, to.y);
+    model.drawSegment (-from.x, -from.y, -to.x, -to.y);
+}
+
+// A segment that crosses x = 0 would be overwritten by its own reflection, so it is split at the
+// origin. The part that ends at the pointer comes last and wins where the two overlap.
+void drawMirroredSegment (WaveshaperCurveModel& model, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto start = snapForMirroring (from), end = snapForMirroring (to);
+
+    if (start.x * end.x < 0.0f)
+    {
+        drawWithReflection (model, start, {});
+        drawWithReflection (model, {}, end);
+    }
+    else
+    {
+        drawWithReflection (model, start, end);
+    }
+}
+
+} // namespace
 
 WaveshaperCurveEditor::WaveshaperCurveEditor (boCustomLookAndFeel& lnf)
     : lookAndFeel (lnf),
@@ -281,6 +328,16 @@
 
     g.setColour (lookAndFeel.graphLineColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    // The cursor shows only the pointer's side of a mirrored stroke; a ring marks the other one,
+    // at (-x, -y).
+    if (drawing && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto pen = snapForMirroring (lastPoint);
+        const juce::Point<float> reflected (area.getX() + (1.0f - pen.x) * 0.5f * area.getWidth(),
+                                            area.getY() + (1.0f + pen.y) * 0.5f * area.getHeight());
+        g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (reflected), 1.0f);
+    }
 }
 
 //==================================================================================================
@@ -311,8 +368,19 @@
     // Only a press inside the square starts a stroke; mouseDrag and mouseUp rely on this flag.
     drawing = true;
     lastPoint = toCurve (position);
-    // Turns x from -1..1 into a table index from 0 to 1024, so x = 0 writes entry 512.
-    model->setTableValue ((int) ((lastPoint.x + 1.0f) * 0.5f * 1024.0f), lastPoint.y);
+    const auto index = tableIndexFor (lastPoint.x);
+
+    if (e.mods.isShiftDown())
+    {
+        const auto y = snapForMirroring (lastPoint).y;
+        model->setTableValue (index, y);
+        model->setTableValue (lastEntry - index, -y);
+    }
+    else
+    {
+        model->setTableValue (index, lastPoint.y);
+    }
+
     repaint();
 }
 
@@ -325,7 +393,12 @@
     const auto p = toCurve (e.getPosition());
     // Drag events arrive at scattered positions, so joining each to the previous point leaves no
     // untouched entries between them.
-    model->drawSegment (lastPoint.x, lastPoint.y, p.x, p.y);
+    // Shift is read at each step, so it can be pressed or released during a stroke.
+    if (e.mods.isShiftDown())
+        drawMirroredSegment (*model, lastPoint, p);
+    else
+        model->drawSegment (lastPoint.x, lastPoint.y, p.x, p.y);
+
     lastPoint = p;
     repaint();
 }
@@ -334,7 +407,11 @@
 {
     // The box is matched once per stroke, at its end, not on every drag step.
     if (model != nullptr && drawing)
+    {
         finishEdit();
+        // Clears the ring of a mirrored stroke, which is painted only while drawing.
+        repaint();
+    }
 
     drawing = false;
 }
